The PowerButton editor test says that the editor keeps the settings whole, but after saving it compares only the second action's settings. It also only steps forward, from one long action to the next. A first action damaged by the move, or long text left behind on a later action, would go unnoticed.

Please have the test also visit an action with short settings, go to the last action and back to the first, and check at each stop that only that action's text is displayed and the window still fits. After saving, every action's settings must be unchanged. A failed check during the walk should say where it happened.

The test editorShowsLongSettingsCut opens the editor on a PowerButton with two actions: an indent whose text is kLongIndent, 300 characters, and a search for kLongFind, 5,000 characters. Its loop runs for action 1 and action 2. It checks the window, six buttons, the icon, the label text and the tool tip, and clicks cmdRight after the first action. Then it clicks cmdOK, and the test compares the Details of Item(2) with the stored string.

The comment above the test promises more than that. It says that the editor keeps the settings whole, yet nothing compares Item(1) after the save. The first action is the interesting one here, because it is left through cmdRight, while the second is left through cmdOK. In the editor, previous and next check and store the action shown before they show another, so leaving an action by an arrow is a write of its own and deserves its own comparison.

The second gap is the direction. cmdLeft is only checked for being on the screen and is never clicked. The walk also goes from a 300-character text to a 5,000-character one and stops there, so it never meets the case where a long text has to give way to a shorter one. That is where a label could keep something of the previous action, or a window could stay too large.

I therefore want a third action with short settings behind the two long ones, and a walk over the positions 0, 1, 2, 1, 0. This gives five stops. The step from position 1 to 2 goes from 5,000 characters to the five of "omega", and the step back goes from short to long. The walk ends on the first action, so cmdOK is clicked there and no longer on the long search.

The settings strings are at present written out in init() and the long search again in the final comparison. With three actions and a comparison for each, that repetition would grow and the copies could drift apart. I prefer one function in the anonymous namespace that returns the text and the whole settings of each action, in order. init() builds the button from it and the test compares against it, so both sides rest on the same strings.

A separate test function for the way back would be the other obvious choice. It would have to repeat the whole block of screen checks, or move it into a helper whose QVERIFY returns only from the helper. Keeping the existing loop and driving it from a list of positions leaves those checks where they are and applies them at each stop. The arrow to click follows from comparing the next position with the present one.

The present label check asks only whether the text contains the expected string. A label that held the texts of two actions would pass it. I go through all three actions at each stop and require that the label contains an action's text exactly when that action is the one shown. The three texts cannot be confused: one consists of '>' characters, one of the letter a, and "omega" is neither a part of the other two nor of the names in the settings, such as Spaces, RadioButton or MatchCase.

Two faults show the difference. Suppose cmdRight stored the first action with its text cut to 50 characters. Today the test passes, since only Item(2) is compared. With the new comparison, Item(1) differs from "Spaces=4, Text=", the 300 characters and ", RadioButton=2", and the test fails. Suppose instead that the label kept the 5,000 letters after the move to the short search. Today no stop exists where this could show; the new walk fails at stop 2, because kLongFind is found where only "omega" belongs.

The tool tip check stays as it is for the long texts: the whole 300 characters of the indent, and the first 1,000 of the search, since the tip holds only what fits the screen. For the short action I leave the tool tip out. The label probably needs no cutting there, and whether it then still carries a tip is not something this test should decide.

With five stops, a bare failure would be hard to place, because the same line runs five times and two of the actions are visited twice. Each check in the loop therefore gets a message with the stop, counted from 0, and the button check keeps the button's name behind it. For cmdApply at the short search the message reads "stop 2: cmdApply", where it would today be only "cmdApply".

The third action goes into the button in init(), so it is present for every test function of the class. I append it last on purpose. The indent stays first and the 5,000-character search second, so a test that opens the editor and clicks cmdRight once still arrives at the long search. The short search uses the same tool and the same option, dlgCustom, as the long one, so leaving it should raise no question that the long one does not.

After the save I compare the number of actions as well as each Details string. The count guards against an arrow that adds or drops an action on the way, which comparisons by position alone could miss if something were appended. The existing check that no message was shown remains before these comparisons and now covers four moves instead of one. The only include I need is QVector, for the list of actions and the list of stops.

@@ -21,12 +21,29 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 
 const QString kLongFind = QString(5000, QLatin1Char('a'));
 const QString kLongIndent = QString(300, QLatin1Char('>'));
+const QString kShortFind = QStringLiteral("omega");
+
+// An action of PowerButton 1: the text that its settings hold, and the settings whole.
+struct StoredAction {
+    QString text;
+    QString settings;
+};
+
+// The actions of PowerButton 1, in their order: an indent with a text of 300 characters, a
+// search for 5,000 and a search for a short word.
+QVector<StoredAction> storedActions()
+{
+    return {{kLongIndent, QStringLiteral("Spaces=4, Text=") + kLongIndent + QStringLiteral(", RadioButton=2")},
+            {kLongFind, QStringLiteral("Mode=1, Find=") + kLongFind + QStringLiteral(", MatchCase=0")},
+            {kShortFind, QStringLiteral("Mode=1, Find=") + kShortFind + QStringLiteral(", MatchCase=0")}};
+}
 
 QRect availableArea()
 {
@@ -80,15 +97,16 @@
 void TestWindowsFit::init()
 {
     m_fixture.begin();
-    // PowerButton 1: an indent with a text of 300 characters, then a search for 5,000.
+    // PowerButton 1: two actions with long texts, then one with a short text.
+    const QVector<StoredAction> actions = storedActions();
     CPowerButton button;
     button.setName(QStringLiteral("Long"));
     button.Add(modFactory::NewAction(modFactory::NewTool(QStringLiteral("Indent"), QStringLiteral("foIND"), QString(), true),
-                                     CAction::dlgCustom,
-                                     QStringLiteral("Spaces=4, Text=") + kLongIndent + QStringLiteral(", RadioButton=2")));
+                                     CAction::dlgCustom, actions.at(0).settings));
     button.Add(modFactory::NewAction(modFactory::NewTool(QStringLiteral("Search"), QStringLiteral("edSRC"), QString(), true),
-                                     CAction::dlgCustom,
-                                     QStringLiteral("Mode=1, Find=") + kLongFind + QStringLiteral(", MatchCase=0")));
+                                     CAction::dlgCustom, actions.at(1).settings));
+    button.Add(modFactory::NewAction(modFactory::NewTool(QStringLiteral("Search"), QStringLiteral("edSRC"), QString(), true),
+                                     CAction::dlgCustom, actions.at(2).settings));
     gPBMethods.SavePBSettings(button, 1);
     // PowerButton 2, which the chooser names, with a long name.
     CPowerButton named;
@@ -133,38 +151,53 @@
                                                         .arg(shown.height())));
 }
 
-// The PowerButton editor with an action of a 300-character indent text and one of a
-// 5,000-character search: each is shown cut, whole in the tool tip, the window stays on the
-// screen and every button of it can be reached; it keeps the settings whole.
+// The PowerButton editor with an action of a 300-character indent text, one of a
+// 5,000-character search and one of a short search, walked to the last action and back to the
+// first: at every stop it shows the text of that action alone, a long one cut and whole in the
+// tool tip, the window stays on the screen and every button of it can be reached; it keeps the
+// settings of every action whole.
 void TestWindowsFit::editorShowsLongSettingsCut()
 {
+    const QVector<StoredAction> actions = storedActions();
     const QRect available = availableArea();
     ModalScript::next(QStringLiteral("frmPowerButton"), [&](QDialog &d) {
         auto *details = d.findChild<QLabel *>(QStringLiteral("labDetails"));
-        for (int action = 1; action <= 2; ++action) {
-            QVERIFY(available.contains(d.frameGeometry()));
+        // The places in actions that the walk stops at.
+        const QVector<int> stops {0, 1, 2, 1, 0};
+        for (int stop = 0; stop < stops.size(); ++stop) {
+            const StoredAction &action = actions.at(stops.at(stop));
+            const QString where = QStringLiteral("stop %1: ").arg(stop);
+            QVERIFY2(available.contains(d.frameGeometry()), qPrintable(where));
             for (const char *name : {"cmdOK", "cmdApply", "cmdCancel", "cmdLeft", "cmdRight", "cmdSettings"}) {
                 auto *button = d.findChild<QAbstractButton *>(QLatin1String(name));
                 const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                QVERIFY2(available.contains(onScreen), name);
+                QVERIFY2(available.contains(onScreen), qPrintable(where + QLatin1String(name)));
             }
             const QRect icon(d.findChild<QLabel *>(QStringLiteral("picIcon"))->mapToGlobal(QPoint(0, 0)),
                              d.findChild<QLabel *>(QStringLiteral("picIcon"))->size());
-            QVERIFY(available.contains(icon));
-            const QString whole = action == 1 ? kLongIndent : kLongFind;
-            QVERIFY(details->text().contains(whole));
-            // The tool tip holds the text in lines (up to what the screen holds of it).
-            const QString tip = QTextDocumentFragment::fromHtml(details->toolTip()).toPlainText().remove(QLatin1Char('\n'));
-            QVERIFY(tip.contains(whole.left(1000)));
-            if (action == 1)
-                QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdRight")), Qt::LeftButton);
+            QVERIFY2(available.contains(icon), qPrintable(where));
+            // The text of the action shown, and nothing left of another one.
+            for (const StoredAction &other : actions)
+                QVERIFY2(details->text().contains(other.text) == (other.text == action.text), qPrintable(where));
+            // The tool tip holds a long text in lines (up to what the screen holds of it).
+            if (action.text != kShortFind) {
+                const QString tip = QTextDocumentFragment::fromHtml(details->toolTip()).toPlainText().remove(QLatin1Char('\n'));
+                QVERIFY2(tip.contains(action.text.left(1000)), qPrintable(where));
+            }
+            if (stop + 1 < stops.size()) {
+                const bool forward = stops.at(stop + 1) > stops.at(stop);
+                const QString arrow = forward ? QStringLiteral("cmdRight") : QStringLiteral("cmdLeft");
+                QTest::mouseClick(d.findChild<QAbstractButton *>(arrow), Qt::LeftButton);
+            }
         }
         QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     frmPowerButton::edit(0);
     QVERIFY(m_fixture.messages.shown().isEmpty());
-    QCOMPARE(gPowerButtons.Item(1)->Item(2)->Details(),
-             QStringLiteral("Mode=1, Find=") + kLongFind + QStringLiteral(", MatchCase=0"));
+    const auto saved = gPowerButtons.Item(1);
+    QCOMPARE(saved->Count(), qint32(actions.size()));
+    for (int i = 0; i < actions.size(); ++i)
+        QCOMPARE(saved->Item(i + 1)->Details(), actions.at(i).settings);
 }
 
 // The Find All heading holds the search text: a long one is shown cut.
